Stepping to the next or previous point goes wrong when the selection still holds an index that has no point for the count passed in. With only index 7 selected and five points left, `next` lands on point 3 and `previous` on point 1, both arbitrary. With 1 and 7 selected, the walk restarts at an end although only one selected point exists. The walk should take into account only selected indices that exist for the given count. It should continue from the single remaining one, and otherwise start at the first or last point. Results for selections entirely within the count must stay as they are.

Both `next` and `previous` return -1 when `count` is not positive, and otherwise decide by `m_indices.size() == 1`. If that holds, they take `m_indices.front()`, step by one and reduce the result modulo `count`. If it does not, they return the first or last index. Nothing in either function checks whether the stored index lies in the range that `count` describes.

The modulo is there to wrap at the ends, but it also hides a stale index. It turns any number into a valid-looking position, so the caller cannot tell that the result has nothing to do with the selection. Take the selection {7} and a count of 5. `next` computes (7 + 1) % 5, which is 3, and `previous` computes (7 + 5 - 1) % 5, which is 1. Point 7 no longer exists, so there is no neighbour to move to. The sensible answers are the ones for an empty selection, namely 0 and 4.

The size test has the opposite fault. With {1, 7} and a count of 5, it sees two entries and treats the selection as multiple, so `next` gives 0 and `previous` gives 4. Only point 1 is there to be selected, however, and the user would expect to move to 2 or 0. The question that matters is how many selected indices exist for this count, not how many are stored.

The facial points controller does call `truncate` with the current number of points, which probably removes stale indices in the usual course of events. Even so, the count is an argument of `next` and `previous`, and nothing in them ties it to the last truncation. A walk that happens between a change in the points and the truncation would get the arbitrary answer. I prefer the two functions to be correct for the count they receive, rather than dependent on the order in which the caller does things.

Calling `truncate` from inside them is not an option, because both are const and a query should not change the selection. Clamping the front index to `count - 1` would be shorter, but it would pretend that the last point is selected: {7} with a count of 5 would make `previous` return 3 and skip point 4. It would also leave the {1, 7} case unsolved. I therefore put the decision in a small file-local function, `singleExisting`, which returns the one selected index inside [0, count), or -1 when there is none or more than one. Both directions need the same answer, so they should share the rule, and a free function needs no new declaration in the class.

Since the indices are kept ascending, the existing ones form one contiguous run. Two `lower_bound` calls find its start and end, and the index counts as single when the run has length one. The second search begins where the first ended, which is sound because `count` is already known to be positive at that point. The lower limit of 0 also matters for the walk. For {-1} and a count of 5, `previous` computes (-1 + 5 - 1) % 5, which is 3, whereas the last point is 4. With the range check, -1 is not an existing point and the result is 4.

For a selection that lies entirely within the count, the run is the whole vector, so the length test agrees with the old size test and the arithmetic after it is the same. {3} with a count of 4 still wraps to 0 in `next`, and {0} with a count of 4 still gives 3 in `previous`. An empty selection, or several existing points, still gives 0 and `count - 1`. The early return of -1 stays in front of everything else.

Tests should pin both directions for {7} with a count of 5, expecting 0 and 4, and for {1, 7} with the same count, expecting 2 and 0. A case such as {1, 2, 7} should still give 0 and 4, because two selected points exist there. The index equal to the count is worth its own case: {5} with a count of 5 must behave like an empty selection. A check that the stored indices are unchanged after the calls would confirm that the walk only reads the selection.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The one selected index that names an existing point, that is, lies in [0, count), or -1 when
+// there is none or more than one. Expects ascending indices and a positive count. For example,
+// {1, 7} with count 5 gives 1, while {7} and {1, 2} with count 5 both give -1.
+int singleExisting(const std::vector<int>& indices, int count)
+{
+    // The indices are sorted, so the existing ones form one contiguous run.
+    const auto first = std::lower_bound(indices.begin(), indices.end(), 0);
+    const auto last = std::lower_bound(first, indices.end(), count);
+    return last - first == 1 ? *first : -1;
+}
+
+} // namespace
 
 bool PointSelection::contains(int index) const
 {
@@ -100,9 +115,14 @@
     if (count <= 0) {
         return -1;
     }
+    // A stale index must not reach the modulo below, which would turn it into an arbitrary point.
+    const int current = singleExisting(m_indices, count);
+    if (current < 0) {
+        return 0;
+    }
     // For example, a single selection {3} with count 4 gives (3 + 1) % 4 = 0, which wraps to the
     // first point.
-    return m_indices.size() == 1 ? (m_indices.front() + 1) % count : 0;
+    return (current + 1) % count;
 }
 
 int PointSelection::previous(int count) const
@@ -110,9 +130,14 @@
     if (count <= 0) {
         return -1;
     }
+    // As in next(), only a selected point that exists can be the start of the step.
+    const int current = singleExisting(m_indices, count);
+    if (current < 0) {
+        return count - 1;
+    }
     // Adding count before subtracting keeps the operand non-negative: {0} with count 4 gives 3,
     // not -1.
-    return m_indices.size() == 1 ? (m_indices.front() + count - 1) % count : count - 1;
+    return (current + count - 1) % count;
 }
 
 QVector<int> PointSelection::finiteIndices(const std::vector<QPointF>& points) const
